The comment on the hundred-object template in the instantiate benchmark says ten groups of nine leaves, but the code builds eleven groups of eight, and the object count handed to the measurement repeats those sizes by hand. State the template's shape once and derive the count from it, so that the description, the objects built and the reported count agree. Keep what is measured unchanged.

BM_InstantiateHundredObjects describes its template in three ways, and they do not all agree. The comment promises a root with ten groups of nine leaves. The loops run g below 11 and leaf below 8. The call to Measure then passes 1 + 11 + 11 * 8, which repeats the loop bounds as literals. The loops and the call match each other today, but only because someone typed the same numbers twice, and the comment has already drifted away from both.

The arithmetic shows which of them is right. Eleven groups of eight leaves give 1 + 11 + 88 = 100 objects, which is what the benchmark's name says. The shape in the comment would give 1 + 10 + 90 = 101. So the loops stay as they are and the comment is what has to change. If someone raised the leaf bound to 9 today, the template would hold 1 + 11 + 99 = 111 objects while Measure would still receive 100, and nothing would complain.

I put the shape into two constants, kGroups and kLeavesPerGroup, and compute kTemplateObjects from them as 1 + kGroups * (1 + kLeavesPerGroup). With 11 and 8 that is 1 + 11 * 9 = 100, the same value that Measure receives now. A static_assert holds the total at 100, because the benchmark's name promises a hundred objects. With it, changing kLeavesPerGroup to 9 gives 111 and stops the build, instead of leaving a misleading name. The construction moves into BuildTemplate, next to the constants that its loops use. The comment there speaks of groups and leaves without repeating the numbers, so it has no figures that can go stale. The benchmark itself then only creates the engine, builds the template in a new scene and measures it.

I also consider counting the subtree at run time through ChildCount and ChildAt, which would let Measure drop its objects parameter. That needs a recursive walk for a number that is fixed at compile time. It would also touch the runner benchmark, which passes 1. A runner may well have child objects, so its count could change, and I do not want to alter that figure here. Correcting only the comment would be smaller still, but it would leave the loop bounds and the count as separate literals that can drift apart again.

The template has to be built exactly as before, since allocations and time depend on it. BuildTemplate therefore creates the root first, deactivates it before any child exists, and then adds the groups and leaves in the same order, with the same names, positions and collider size. Returning a reference is safe: a scene owns its root objects, and the engine that holds the scene is a local of the benchmark, so it outlives the measurement. The static_assert already pins the count at compile time, so I see no need for a separate test.

@@ -10,6 +10,28 @@
 #include "race_builder.h"
 
 namespace {
+
+// The shape of the hundred-object template: a root, its groups, and the leaves of each group.
+constexpr int kGroups = 11;
+constexpr int kLeavesPerGroup = 8;
+constexpr int kTemplateObjects = 1 + kGroups * (1 + kLeavesPerGroup);
+static_assert(kTemplateObjects == 100);
+
+// Every leaf has a collider; the root is inert, as a template is.
+engine::SceneObject& BuildTemplate(engine::Scene& scene) {
+    engine::SceneObject& root = scene.CreateObject("root");
+    root.SetActive(false);
+    for (int g = 0; g < kGroups; ++g) {
+        engine::SceneObject& group = scene.CreateObject("group", &root.GetTransform());
+        group.GetTransform().SetLocalPosition({static_cast<float>(g), 0, 0});
+        for (int leaf = 0; leaf < kLeavesPerGroup; ++leaf) {
+            engine::SceneObject& object = scene.CreateObject("leaf", &group.GetTransform());
+            object.GetTransform().SetLocalPosition({0, static_cast<float>(leaf), 0});
+            object.AddComponent<engine::BoxCollider>().SetSize({0.5f, 0.5f, 0.5f});
+        }
+    }
+    return root;
+}
 
 void Measure(benchmark::State& state, const engine::SceneObject& original, int objects) {
     const long long before = AllocationCount();
@@ -34,22 +56,10 @@
 }
 BENCHMARK(BM_InstantiateRunner)->Unit(benchmark::kMicrosecond);
 
-// A root with ten groups of nine leaves, each with a collider; inert, as a template is.
 void BM_InstantiateHundredObjects(benchmark::State& state) {
     engine::Engine engine;
-    engine::Scene& scene = engine.Scenes().CreateScene("Bench");
-    engine::SceneObject& root = scene.CreateObject("root");
-    root.SetActive(false);
-    for (int g = 0; g < 11; ++g) {
-        engine::SceneObject& group = scene.CreateObject("group", &root.GetTransform());
-        group.GetTransform().SetLocalPosition({static_cast<float>(g), 0, 0});
-        for (int leaf = 0; leaf < 8; ++leaf) {
-            engine::SceneObject& object = scene.CreateObject("leaf", &group.GetTransform());
-            object.GetTransform().SetLocalPosition({0, static_cast<float>(leaf), 0});
-            object.AddComponent<engine::BoxCollider>().SetSize({0.5f, 0.5f, 0.5f});
-        }
-    }
-    Measure(state, root, 1 + 11 + 11 * 8);
+    const engine::SceneObject& original = BuildTemplate(engine.Scenes().CreateScene("Bench"));
+    Measure(state, original, kTemplateObjects);
 }
 BENCHMARK(BM_InstantiateHundredObjects)->Unit(benchmark::kMicrosecond);
 
